Give the UTF-32 overloads of `to_lower`, `to_upper`, `nfkc` and `nfkd` direct support for code points. Today each of them encodes its text to UTF-8, goes through the UTF-8 overload and decodes the answer again, although ICU works on UTF-16 and needs no UTF-8 at all. Callers such as the timing code pass a single character at a time, so the detour outweighs the mapping itself. The UTF-32 overloads should do their work without any UTF-8 step. Results must stay as they are, including U+FFFD for surrogates and out-of-range values, and the UTF-8 overloads must behave as before.

Each UTF-32 overload is a wrapper around its UTF-8 sibling. `to_lower` on a `std::u32string_view` calls `encode_utf8`, hands the bytes to the other `to_lower`, and runs `decode_utf8` on what comes back. Inside that path, `to_ustring` makes a sanitised copy before `fromUTF8` reads it, and `to_utf8` builds another string for the result. One call therefore creates three temporary UTF-8 strings, even though the caller holds code points and ICU wants UTF-16. The sanitising step is also redundant here, because `encode_utf8` only produces valid output.

This matters because of how the overloads are used. The timing code lowercases one character per call, and the out-of-vocabulary code decodes its text to UTF-32 only to pass it to `nfkd`, which immediately encodes it again. I have no measurements, so I claim only that the intermediate work disappears, not how much time that saves.

The natural place for the new conversion is beside the existing helpers. I want an overload of `to_ustring` that takes UTF-32, and a `to_utf32` that mirrors `to_utf8`. The case-mapping overloads can then have the same shape as their UTF-8 versions: convert, call ICU with the root locale, convert back. ICU also offers `fromUTF32`, but it takes a pointer to `UChar32`, which is a signed integer type, so passing `char32_t` data means a `reinterpret_cast` between distinct types. Appending one code point at a time needs only a value cast, and it puts the replacement rule in plain view.

That replacement rule is the main trap. `encode_utf8` promises that surrogates and values above U+10FFFF become U+FFFD, and the direct path has to keep that promise itself. Appending raw surrogate values would be worse than merely letting bad data through: the UTF-32 values 0xD83D and 0xDE00 in sequence would sit next to each other in the UTF-16 string and read back as the single character U+1F600. By checking every value before it is appended, I get two U+FFFD code points, which is what the present encoding step gives. The bounds are below 0xD800, or above 0xDFFF and up to 0x10FFFF inclusive.

On the way back, a character outside the BMP occupies two UTF-16 units, so `to_utf32` cannot step by one unit. It reads with `char32At` and advances with `moveIndex32`, which moves by a whole code point. Since the input contains no unpaired surrogate by then, and case mapping and normalisation should not create one, the loop needs no second check.

Normalisation needs a little more care because of its failure path. Today `normalize` returns the raw UTF-8 input if ICU reports an error, while the UTF-32 wrappers decode an already encoded copy, so bad values are replaced even then. I plan to move the ICU work into a function that changes a `UnicodeString` in place and reports success. The UTF-8 overload can use the result to return its original bytes, and the UTF-32 overload can ignore it, because on failure the string still holds the converted input with its replacements. Both fallbacks thus stay exactly as they are.

Take `to_lower(U"É")`. At present U+00C9 becomes the bytes C3 89, is copied, converted to UTF-16, lowercased to U+00E9, written as C3 A9 and decoded to U+00E9. With direct conversion, U+00C9 is appended, lowercased and read back as U+00E9. For `to_upper(U"ß")` the answer is `U"SS"` on both routes, since the string-level mapping still lets the result grow.

Tests should pin equivalence between the two encodings: a growing case mapping, `nfkd(U"①")` giving `U"1"`, an empty text, and a supplementary character such as U+1F600 surviving each function. The invalid inputs deserve explicit cases too: a lone surrogate, the surrogate sequence above, and 0x110000. The opening comment, which says that the UTF-32 overloads encode to UTF-8, has to change as well, because it would otherwise describe a route that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Wraps ICU case mapping, normalisation and character properties for UTF-8 and UTF-32 callers.
  * String work passes through ICU's UTF-16 string: UTF-8 is sanitised and converted, processed, and
- * converted back. The UTF-32 overloads encode to UTF-8 and reuse the same path, whereas the
- * character tests query ICU directly.
+ * converted back. The UTF-32 overloads convert to and from that string without a UTF-8 step,
+ * whereas the character tests query ICU directly.
  */
 #include "tvrl_g2p/icu.hpp"
 
@@ -24,23 +24,58 @@
   return ::icu::UnicodeString::fromUTF8(::icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
 }
 
+// Surrogates and values above U+10FFFF become U+FFFD, as in encode_utf8. They are replaced before
+// appending, since two surrogate values in a row would otherwise merge into one character.
+::icu::UnicodeString to_ustring(std::u32string_view text) {
+  ::icu::UnicodeString out;
+  for (char32_t c : text) {
+    const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    out.append(static_cast<UChar32>(valid ? c : tvrl_base::kReplacement));
+  }
+  return out;
+}
+
+std::u32string to_utf32(const ::icu::UnicodeString& s) {
+  std::u32string out;
+  out.reserve(static_cast<std::size_t>(s.length()));
+  // Characters outside the BMP take two UTF-16 units, so the index moves by code points.
+  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+    out += static_cast<char32_t>(s.char32At(i));
+  }
+  return out;
+}
+
 std::string to_utf8(const ::icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
   return out;
 }
 
-// Falls back to the unchanged input when ICU reports a failure. Both forms turn the ligature "ﬁ"
+// Returns false and leaves s unchanged when ICU reports a failure. Both forms turn the ligature "ﬁ"
 // into "fi"; composing joins "e" and U+0301 into "é", and decomposing separates them. ICU owns the
 // normalizer instance, so it is not deleted here.
-std::string normalize(std::string_view utf8, bool compose) {
+bool normalize_in_place(::icu::UnicodeString& s, bool compose) {
   UErrorCode status = U_ZERO_ERROR;
   const ::icu::Normalizer2* n =
       compose ? ::icu::Normalizer2::getNFKCInstance(status) : ::icu::Normalizer2::getNFKDInstance(status);
-  if (U_FAILURE(status) || n == nullptr) return std::string(utf8);
-  ::icu::UnicodeString out = n->normalize(to_ustring(utf8), status);
-  if (U_FAILURE(status)) return std::string(utf8);
-  return to_utf8(out);
+  if (U_FAILURE(status) || n == nullptr) return false;
+  const ::icu::UnicodeString out = n->normalize(s, status);
+  if (U_FAILURE(status)) return false;
+  s = out;
+  return true;
+}
+
+// Falls back to the unchanged input on failure.
+std::string normalize(std::string_view utf8, bool compose) {
+  ::icu::UnicodeString s = to_ustring(utf8);
+  return normalize_in_place(s, compose) ? to_utf8(s) : std::string(utf8);
+}
+
+// On failure s still holds the input, with invalid values replaced.
+std::u32string normalize(std::u32string_view text, bool compose) {
+  ::icu::UnicodeString s = to_ustring(text);
+  normalize_in_place(s, compose);
+  return to_utf32(s);
 }
 
 }  // namespace
@@ -62,22 +97,26 @@
 
 // Because lengths can change, positions in the input need not hold in the result.
 std::u32string to_lower(std::u32string_view text) {
-  return tvrl_base::decode_utf8(to_lower(tvrl_base::encode_utf8(text)));
+  ::icu::UnicodeString s = to_ustring(text);
+  s.toLower(::icu::Locale::getRoot());
+  return to_utf32(s);
 }
 
 std::u32string to_upper(std::u32string_view text) {
-  return tvrl_base::decode_utf8(to_upper(tvrl_base::encode_utf8(text)));
+  ::icu::UnicodeString s = to_ustring(text);
+  s.toUpper(::icu::Locale::getRoot());
+  return to_utf32(s);
 }
 
 std::string nfkc(std::string_view utf8) { return normalize(utf8, true); }
 std::string nfkd(std::string_view utf8) { return normalize(utf8, false); }
 
 std::u32string nfkc(std::u32string_view text) {
-  return tvrl_base::decode_utf8(nfkc(tvrl_base::encode_utf8(text)));
+  return normalize(text, true);
 }
 
 std::u32string nfkd(std::u32string_view text) {
-  return tvrl_base::decode_utf8(nfkd(tvrl_base::encode_utf8(text)));
+  return normalize(text, false);
 }
 
 // The Alphabetic property is wider than the letter categories: the Roman numeral "Ⅷ" has it,
